SandTest says it checks what each grain looks like, but it has no case for the colour-blind symbol set through SetGrainSymbol. If the symbol came out at the wrong size, grew each time it was changed, or stayed after being switched off, these tests would still pass, and players who rely on the shape would be the ones to notice. Please cover three situations: a symbol gives the grains its sprite and the larger size, a second symbol replaces the first without enlarging the grains again, and an empty name brings back plain sand.

The comment at the top of the file promises checks on when the actions run, what each grain looks like and how one steering step changes the velocity. The symbol belongs to the second of these, yet no test sets one. SandParticlePathFollower declares SetGrainSymbol with a clear contract: a sprite name gives the grains that shape, drawn larger so that it can be read, and an empty name gives plain sand again. The factor is public as kSymbolGrainScale, which is 2.2.

The part most worth pinning down is the kept plain grain. The follower has private members for the emitter's own sprite and size, kept while a symbol stands in for them. I infer from this that each symbol is scaled from the plain size and not from whatever size is currently set, although the function body still has to be checked. A slip there would be easy to make and hard to see in play, because a single symbol would look right and only a second one would come out too big.

Concrete numbers show the difference. With a plain size of 0.1, one symbol should give grains of 0.22. Setting "star" and then "moon" should also give 0.22, whereas scaling the already enlarged size would give about 0.484. Setting "star" and then an empty name should give 0.1 again. Today none of these three inputs is tried, so any of the wrong results would pass unnoticed. With the new cases, each wrong result fails an EXPECT_FLOAT_EQ.

I give all grains one size by assigning 0.1f to startSize, which FloatRange accepts as a range whose minimum and maximum are equal. The default sand size is a range from 0.06 to 0.12, and its enlarged counterpart runs from 0.132 to 0.264. Those ranges do not overlap, so range checks would be possible, but a twice-scaled grain could still fall close to the single-scaled range. At the low end, 0.06 scaled twice is about 0.29, which is only just above 0.264. A fixed size leaves no such near misses and does not depend on the random draw.

I could inspect only the emitter's settings, which would be shorter. However, the settings are a step away from what the player sees, because they apply to particles emitted from then on. Reading startSize from the grains themselves shows that the size really reaches the burst. The sprite is different: a Particle has no sprite field, so that half of the check has to read Settings().sprite, and I do so after Play so that a change made by Play would also be caught.

All three cases need to start a flight and read the burst before any frame runs, so a small fixture helper next to PlayCounting is worthwhile. PlayAndReadGrains calls PlayCounting, sizes a vector from ParticleCount and fills it with GetParticles. Because no frame runs in between, no steering step has touched the grains, and the target can stay where it is, on top of the sand node. Each case asserts that five grains came back before looping over them, since an empty burst would otherwise make the loop pass without checking anything.

I keep the three situations as separate tests instead of putting several flights into one. A second Play in the same test would raise the question of what happens to grains still alive in an emitter whose maxParticles equals its burst, which has nothing to do with the symbol. Separate tests also name the broken rule directly when one fails. The restoring case compares the sprite with s.sprite, so it follows the designer's default instead of repeating its name.

Two smaller things go along with this. The sprite comparisons work on std::string, so the file should include the string header itself. The opening comment introduces the fixture's helpers one by one, so it should mention the new one as well. Nothing in the follower or the emitter needs to change, because the cases only state what their declarations already promise.

@@ -2,14 +2,15 @@
  * Flies small bursts of sand grains from a sand node to a target node and checks when the two
  * actions passed to Play run, what each grain looks like and how one steering step changes its
  * velocity. MakeSand builds the emitter and runs a start-up frame, PlayCounting starts a flight
- * and records the frame number of each action, and RunUntilDone steps the loop until allArrived is
- * set. Both nodes start at the same place, so a test that wants a real flight moves the target
- * first.
+ * and records the frame number of each action, PlayAndReadGrains also returns the new grains, and
+ * RunUntilDone steps the loop until allArrived is set. Both nodes start at the same place, so a
+ * test that wants a real flight moves the target first.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "fx/SandParticlePathFollower.h"
@@ -50,6 +51,14 @@
               [this] { allFrames.push_back(engine.clock.frameCount); });
   }
 
+  // Starts a flight and returns its grains as Play leaves them, before any frame steers them.
+  std::vector<Particle> PlayAndReadGrains(SandParticlePathFollower& sand) {
+    PlayCounting(sand);
+    std::vector<Particle> grains(static_cast<size_t>(Emitter(sand).ParticleCount()));
+    Emitter(sand).GetParticles(grains);
+    return grains;
+  }
+
   // Runs frames until the flight is over or the limit is reached.
   int RunUntilDone(SandParticlePathFollower& sand, int limit = 2000) {
     // The flag is tested before each frame, so a flight already over returns 0. Reaching the limit
@@ -225,6 +234,45 @@
     EXPECT_GE(g.color.a, 0.4f);
     EXPECT_LE(g.color.a, 1.0f);
   }
+}
+
+TEST_F(SandTest, GrainSymbolSetsTheSpriteAndEnlargesTheGrains) {
+  SandSettings s;
+  // One size for all grains, so that the expected size does not depend on the random draw.
+  s.startSize = 0.1f;
+  SandParticlePathFollower& sand = MakeSand(5, s);
+  sand.SetGrainSymbol("star");
+  const std::vector<Particle> grains = PlayAndReadGrains(sand);
+  EXPECT_EQ(Emitter(sand).Settings().sprite, "star");
+  ASSERT_EQ(grains.size(), 5u);
+  for (const Particle& g : grains)
+    EXPECT_FLOAT_EQ(g.startSize, 0.1f * SandParticlePathFollower::kSymbolGrainScale);
+}
+
+TEST_F(SandTest, SecondGrainSymbolIsNotEnlargedTwice) {
+  SandSettings s;
+  s.startSize = 0.1f;
+  SandParticlePathFollower& sand = MakeSand(5, s);
+  sand.SetGrainSymbol("star");
+  sand.SetGrainSymbol("moon");
+  const std::vector<Particle> grains = PlayAndReadGrains(sand);
+  EXPECT_EQ(Emitter(sand).Settings().sprite, "moon");
+  ASSERT_EQ(grains.size(), 5u);
+  // Scaled from the plain size, not from that of the first symbol.
+  for (const Particle& g : grains)
+    EXPECT_FLOAT_EQ(g.startSize, 0.1f * SandParticlePathFollower::kSymbolGrainScale);
+}
+
+TEST_F(SandTest, EmptyGrainSymbolBringsBackPlainSand) {
+  SandSettings s;
+  s.startSize = 0.1f;
+  SandParticlePathFollower& sand = MakeSand(5, s);
+  sand.SetGrainSymbol("star");
+  sand.SetGrainSymbol("");
+  const std::vector<Particle> grains = PlayAndReadGrains(sand);
+  EXPECT_EQ(Emitter(sand).Settings().sprite, s.sprite);
+  ASSERT_EQ(grains.size(), 5u);
+  for (const Particle& g : grains) EXPECT_FLOAT_EQ(g.startSize, 0.1f);
 }
 
 struct LerpCase {
